Several ruler tests can accept a wrong answer. The brute-force distance that the Bezier search is held against can settle on the wrong branch of a curve when two branches pass close to the target, so the reference itself may be off by more than the tolerance. Elsewhere a result is judged by one coordinate, or by its distance alone, and non-finite input is tried in only two coordinates. Make the reference reliable in the near-tie case, and have these tests judge the whole resulting point and any non-finite coordinate, so that a broken snap cannot pass.

The weakest part of these tests is brute_force_distance, because the random-curve test trusts it as the truth. It takes 4001 samples of the curve, keeps the index of the lowest one, and runs a ternary search only between that sample's two neighbours. The two curve ends are then compared as a fallback. This is correct only if the lowest sample sits next to the true nearest point.

That assumption fails when two branches of a curve pass the target at nearly the same distance. One branch may pass exactly through the target but between two samples, while the other has a sample right at its own closest point. The sampled values then rank the branches in the wrong order, and the refinement only polishes the wrong one.

A concrete curve shows it. Take control points (0, 0), (240, 0), (0, 240) and (0.09, 0.07), and let the target be the curve's own point at t = 0.5 / 4000, which is about (0.09, 0). The true distance is 0. Samples 0 and 1 are both about 0.09 away, but the last sample is only 0.07 away, so best becomes 4000.

With the present lines, the bracket is then the last 1/4000 of the curve. That stretch climbs away from the target as it moves back from the end, so the function returns about 0.07. This is already more than the 0.06 that the random test tolerates, and all the control points lie within the 0 to 300 range that test draws from. A correct search could be rejected there, and a search that wrongly stopped at the curve's end would be accepted.

The cure is to refine before comparing. I keep all the samples in a vector, treat every sample that is no farther than its neighbours as a candidate, refine each candidate's bracket, and take the smallest result. For the curve above, sample 1 is slightly nearer than sample 0 and much nearer than sample 2, so its bracket from 0 to 2/4000 is searched, and it contains the target's parameter. The result is 0 to within rounding.

Raising the sample count would be a smaller change, but it only narrows the window in which the branches can be confused. Widening the 0.06 tolerance would hide the fault and weaken the test. Refining every local minimum removes the ordering problem for any branch that the sampling resolves, and the number of such minima is small for an ordinary cubic.

The cost does not worry me either. The present loop calls dist twice per sample, and dist evaluates the curve twice per call. Storing the samples and evaluating the curve once per call saves more than the few extra ternary searches use. The curve ends need no separate comparison, because they are samples 0 and n and the minimum starts from the lowest sample. A candidate at either end has only one neighbour, so the comparison must not read outside the vector.

The second weakness is that the random test checks only distances. It compares the square root of best_d2 with the reference, and it compares the distance of best from the target with best_d2. A point on the opposite side of the target satisfies both. For a curve along the x axis and a target at (5, 6), an answer of (5, 12) is 6 away, just as (5, 0) is, yet it is 12 pixels off the curve.

The missing statement is that best lies on the curve, and the reference function can express it: the brute-force distance from best to the curve has to be practically zero. The header says that halving stops when a piece's control points lie within 0.05 pixels. If that holds per axis, any point taken from the piece is at most 0.05 times the square root of 2, about 0.071, from the curve. A bound of 0.08 therefore does not depend on which point of the final piece the search picks. This check also needs the corrected reference, since near a self-crossing the old one could report a false gap.

The closed-loop test can carry the same on-curve check and the agreement between best and best_d2. It also has a distance known by hand: the loop never rises above y = 75, and it reaches (0, 75) at t = 1/2, so the distance from (0, 80) is exactly 5. Asking the reference for that value pins it to something other than the search it is meant to judge.

The snapping tests have a simpler form of the same gap. With the ruler hidden or the session ended, only x is compared after snapping (10, 0). The diagonal ruler's foot is (5, 5), so a result of (10, 5) would pass today although the point has moved. Comparing y with 0 as well catches it. The check after BeginPaint should expect y = 5 alongside x = 5, and the case with no current sub-path should expect y = 7 alongside x = 30.

The last Bezier test looks at best.x and best_d2 but not best.y when a nearer best must be kept. For non-finite input it puts NaN into the x of one handle and the x of the target, and looks only at best_d2. The header promises that non-finite input finds nothing, without singling out a coordinate. I therefore want NaN and both infinities in each of the ten coordinates, starting from a recognisable best of (-1, -2) that must survive along with its 1e10 limit. The two present NaN cases remain among these thirty.

A refusal means something only if the same call succeeds with finite numbers, so the finite points go first with the wide limit. They must find a point near (5, 0) with a squared distance near 36. An x error of 0.05 adds only 0.0025 to that square, so 0.01 is enough room.

The out-of-reach sub-path case needs more than an extra assertion. It starts at y = 0, and the sub-path also lies on y = 0, so a y written back from the curve would look unchanged. Starting at y = 4 makes the new check meaningful, and the nearest end is still at least 199970 away. The file also uses std::min and std::max without including algorithm itself, so I include that along with vector. All of these expectations follow from the documented behaviour of the search and from the values the tests already assert, so nothing outside the tests has to change.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "brush/engine/engine_test_fixture.h"
 #include "document/path.h"
@@ -104,13 +106,20 @@
   }
   line(1, 0, 0, 10, 10);
   pic->ruler_shown = 0;
-  EXPECT_EQ(snap(10, 0).x, 10);
+  // The foot of (10, 0) on this ruler is (5, 5), so a snap would change both coordinates.
+  Pos2d p = snap(10, 0);
+  EXPECT_EQ(p.x, 10);
+  EXPECT_EQ(p.y, 0);
   pic->ruler_shown = 1;
   engine->EndPaint();
-  EXPECT_EQ(snap(10, 0).x, 10);
+  p = snap(10, 0);
+  EXPECT_EQ(p.x, 10);
+  EXPECT_EQ(p.y, 0);
   // Snapping needs the picture back for the last check, and TearDown ends a session once more.
   engine->BeginPaint(pic.get(), nullptr, paint_pen);
-  EXPECT_EQ(snap(10, 0).x, 5);
+  p = snap(10, 0);
+  EXPECT_EQ(p.x, 5);
+  EXPECT_DOUBLE_EQ(p.y, 5);
 }
 
 TEST_F(ruler, a_path_ruler_maps_to_the_nearest_point_of_its_sub_path) {
@@ -133,6 +142,7 @@
   pic->ResetRulerPath();  // no current sub-path
   p = snap(30, 7);
   EXPECT_EQ(p.x, 30);
+  EXPECT_EQ(p.y, 7);
 }
 
 // B(t) of a cubic.
@@ -147,21 +157,47 @@
   return p;
 }
 
-// The nearest distance by dense sampling, refined around the best sample.
+// The nearest distance by dense sampling, refined around every sample that is no farther than its
+// neighbours. The lowest sample alone is not enough: where two branches of the curve pass the
+// target at almost the same distance, it can lie on the wrong one.
 double brute_force_distance(const Pos2d (&c)[4], const Pos2d& t) {
-  auto dist = [&](double u) { return std::hypot(bezier_at(c, u).x - t.x, bezier_at(c, u).y - t.y); };
+  auto dist = [&](double u) {
+    const Pos2d p = bezier_at(c, u);
+    return std::hypot(p.x - t.x, p.y - t.y);
+  };
   const int n = 4000;
-  int best = 0;
-  for (int i = 1; i <= n; ++i)
-    if (dist(static_cast<double>(i) / n) < dist(static_cast<double>(best) / n)) best = i;
-  double lo = std::max(0.0, (best - 1.0) / n), hi = std::min(1.0, (best + 1.0) / n);
-  for (int i = 0; i < 100; ++i) {
-    // Each round drops the third beyond the worse of the two probes; 100 rounds shrink the bracket
-    // past double precision.
-    const double a = lo + (hi - lo) / 3, b = hi - (hi - lo) / 3;
-    (dist(a) < dist(b) ? hi : lo) = dist(a) < dist(b) ? b : a;
-  }
-  return std::min({dist(lo), dist(0), dist(1)});
+  std::vector<double> sampled(n + 1);
+  for (int i = 0; i <= n; ++i) sampled[i] = dist(static_cast<double>(i) / n);
+  double nearest = *std::min_element(sampled.begin(), sampled.end());
+  for (int i = 0; i <= n; ++i) {
+    if (i > 0 && sampled[i - 1] < sampled[i]) continue;
+    if (i < n && sampled[i + 1] < sampled[i]) continue;
+    double lo = std::max(0.0, (i - 1.0) / n), hi = std::min(1.0, (i + 1.0) / n);
+    for (int round = 0; round < 100; ++round) {
+      // Each round drops the third beyond the worse of the two probes; 100 rounds shrink the
+      // bracket past double precision.
+      const double a = lo + (hi - lo) / 3, b = hi - (hi - lo) / 3;
+      if (dist(a) < dist(b))
+        hi = b;
+      else
+        lo = a;
+    }
+    nearest = std::min(nearest, dist(lo));
+  }
+  return nearest;
+}
+
+TEST(nearest_point_on_bezier, two_branches_near_the_target_are_told_apart) {
+  // The curve leaves (0, 0) along the x axis and comes back down to (0.09, 0.07). The target is on
+  // the outgoing branch, half way between the first two samples of the brute-force search: both are
+  // about 0.09 away, while the last sample, on the other branch, is 0.07 away.
+  const Pos2d c[4] = {{0, 0}, {240, 0}, {0, 240}, {0.09, 0.07}};
+  const Pos2d target = bezier_at(c, 0.5 / 4000);
+  EXPECT_NEAR(brute_force_distance(c, target), 0, 1e-9);
+  Pos2d best;
+  double best_d2 = 1e10;
+  paint::nearest_point_on_bezier(c[0], c[1], c[2], c[3], target, best, best_d2);
+  EXPECT_LT(std::sqrt(best_d2), 0.06);
 }
 
 TEST(nearest_point_on_bezier, agrees_with_a_brute_force_search_on_random_curves) {
@@ -179,6 +215,9 @@
     const double expected = brute_force_distance(c, target);
     ASSERT_NEAR(std::sqrt(best_d2), expected, 0.06) << "curve " << i;
     ASSERT_NEAR(std::hypot(best.x - target.x, best.y - target.y), std::sqrt(best_d2), 1e-9);
+    // A point off the curve can have the right distance too. Any point of a piece 0.05 wide and
+    // high is at most 0.05 x sqrt(2), about 0.071, from the curve.
+    ASSERT_LT(brute_force_distance(c, best), 0.08) << "curve " << i;
   }
 }
 
@@ -194,6 +233,10 @@
   EXPECT_NEAR(best.y, 75, 0.05);
   // An error of 0.05 in a distance of 5 changes its square by about 2 x 5 x 0.05 = 0.5.
   EXPECT_NEAR(best_d2, 25, 0.5);
+  EXPECT_NEAR(std::hypot(best.x, best.y - 80), std::sqrt(best_d2), 1e-9);
+  EXPECT_LT(brute_force_distance(c, best), 0.08);
+  // The loop never rises above y = 75, so the brute-force search has to give exactly 5 here.
+  EXPECT_NEAR(brute_force_distance(c, {0, 80}), 5, 1e-9);
 }
 
 TEST(nearest_point_on_bezier, keeps_a_nearer_best_and_ignores_non_finite_input) {
@@ -202,24 +245,43 @@
   double best_d2 = 1;  // nearer than anything on the curve from (5, 6)
   paint::nearest_point_on_bezier(c[0], c[1], c[2], c[3], {5, 6}, best, best_d2);
   EXPECT_EQ(best.x, 5);
+  EXPECT_EQ(best.y, 5);
   EXPECT_EQ(best_d2, 1);
 
+  // With a wide limit the same points find the foot (5, 0), 6 away, so below it is the non-finite
+  // coordinate alone that keeps the search from finding anything.
+  best_d2 = 1e10;
+  paint::nearest_point_on_bezier(c[0], c[1], c[2], c[3], {5, 6}, best, best_d2);
+  EXPECT_NEAR(best.x, 5, 0.06);
+  EXPECT_EQ(best.y, 0);
+  EXPECT_NEAR(best_d2, 36, 0.01);
+
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // The limit is wide again, so the next call would take an end of the curve if it did not refuse
-  // the NaN handle.
-  best_d2 = 1e10;
-  paint::nearest_point_on_bezier(c[0], {nan, 0}, c[2], c[3], {5, 6}, best, best_d2);
-  paint::nearest_point_on_bezier(c[0], c[1], c[2], c[3], {nan, 6}, best, best_d2);
-  EXPECT_EQ(best_d2, 1e10);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {nan, inf, -inf}) {
+    // The x and the y of the four control points and then of the target, one at a time.
+    for (int i = 0; i < 10; ++i) {
+      Pos2d points[5] = {c[0], c[1], c[2], c[3], {5, 6}};
+      (i % 2 == 0 ? points[i / 2].x : points[i / 2].y) = bad;
+      Pos2d kept{-1, -2};
+      double kept_d2 = 1e10;
+      paint::nearest_point_on_bezier(points[0], points[1], points[2], points[3], points[4], kept, kept_d2);
+      EXPECT_EQ(kept.x, -1) << "coordinate " << i << " is " << bad;
+      EXPECT_EQ(kept.y, -2) << "coordinate " << i << " is " << bad;
+      EXPECT_EQ(kept_d2, 1e10) << "coordinate " << i << " is " << bad;
+    }
+  }
 
   // Past the ruler's reach (1e5 pixels) nothing is found.
   paint::SubPath sub;
   sub.AddItem(c[0], c[0], c[0], 1, 2);
   sub.AddItem(c[3], c[3], c[3], 1, 2);
-  // The nearest end, (30, 0), is 199970 away, past the 1e5 the search starts from.
-  double x = 200000, y = 0;
+  // The nearest end, (30, 0), is about 199970 away, past the 1e5 the search starts from. The point
+  // starts off the sub-path's y = 0, so that a y taken from the curve would show.
+  double x = 200000, y = 4;
   paint::nearest_point_on_subpath(&sub, x, y);
   EXPECT_EQ(x, 200000);
+  EXPECT_EQ(y, 4);
   x = 15;
   y = 3;
   paint::nearest_point_on_subpath(&sub, x, y);
